A tutorial point should show its hint once when the avatar arrives, and again only after the avatar has been off it. Today the hint can be requested several times on arrival, because every avatar contact that lands before the next process step asks for it again. The opposite also happens: if the point leaves the level while it is being touched, it still remembers that touch when it returns, and a new arrival can go without its hint. Each arrival should request the hint exactly once, and leaving the level should end the current touch.

The entity tracks the avatar with two flags. `on_contact` sets `m_touched`, and `step` copies that flag into `m_was_touched` and clears it. The message is requested whenever `m_was_touched` is false at the time of a contact. That test looks only at the interval before the last process step and ignores what has already happened since that step.

This is the cause of the repeated request. Suppose both flags are false and two contacts carrying bit 2 arrive before the next `step`. The first sets `m_touched` to true and calls `m_show_message`. The second finds `m_touched` already true, but `on_contact` only checks `m_was_touched`, which is still false, so it calls `m_show_message` again with the same key. The request count therefore follows the number of contacts in the interval, not the number of arrivals.

More than one contact in an interval is plausible. The collision space reports contacts per pair of objects, so an avatar with several trigger bodies in that category could produce several. The same would happen if the collision space ran more than one fixed step between two process steps. I have not checked which of these the running game produces, but the class promises the hint once on arrival, and it should not depend on either.

The second problem is in `leave_locality`. It detaches the process and takes the body out of its space, but it leaves both flags as they are. With the process detached, `step` no longer runs, so nothing ages the flags while the point is away. Whatever they held at that moment is what the point comes back with.

Take a point that was touched and then stepped, so `m_touched` is false and `m_was_touched` is true. It leaves the level and later comes back. If a contact arrives before the first `step`, the present check sees the old `m_was_touched` and stays quiet, although this is a new arrival. If `m_touched` was still true on leaving, even a `step` before the contact does not help, because that `step` copies the stale value into `m_was_touched`.

Both faults come from the lack of a clear notion of a visit. I define a visit as being in progress while either flag is set. A contact starts a visit only when both flags are false, and only that contact asks for the message. A process step with no new contact since the previous one ends the visit, and so does leaving the level.

The smallest fix would be one more condition in `on_contact` and two assignments in `leave_locality`. That works, but the rule would then be spread over three functions that each handle the raw flags, and this spread is how the gaps arose. I prefer to put the three transitions next to each other in a small file-local class, `visit_record`, with `touch`, `age` and `end`. The entity's functions then say which event happened, and the class decides what it means.

The flags themselves stay members of `tutorial_point`, so `visit_record` holds references to them and is constructed where it is needed. It owns nothing and does not outlive the statement that uses it. Moving the state into a new member would mean changing the class declaration, and the behaviour gains nothing from that.

`touch` has to work out whether the contact starts a visit before it sets `m_touched`; otherwise its own write would make every contact look like a continuation. It also has to finish before `m_show_message` runs, which keeps the present order: the contact is recorded first and the callback called afterwards. If the callback took the point out of the level, `end` would clear the flags and nothing would set them again afterwards.

With the new rule, two contacts in one interval give one request. The first finds both flags false, so `touch` returns true; the second finds `m_touched` set, so `touch` returns false. After `step`, `m_was_touched` is true and further contacts stay quiet, as they do now. A following `step` without a contact clears it, and the next contact asks again. For the point that left with `m_was_touched` true, `end` clears both flags, so the first contact after its return asks for the message. One consequence is that an avatar still standing on the point when it comes back sees the hint again; I accept that, since time out of the level counts as time off the point.

The literal 2 appears both in `SetCollideMask` and in the `on_contact` test, and a comment is all that ties them together. The visit rule rests on both meaning the avatar's category, so I give that value one name, `avatar_category`, next to `visit_record`. The value does not change, so the body meets what it met before. The opening comment of the file also has to change, because it describes the message in terms of the previous step alone.

Tests should pin the request count for two contacts between process steps, which should be one, and for contacts in consecutive intervals, which should also be one in total. An interval without contact followed by a contact should bring a second request. The locality case needs two variants, leaving before and after the `step` that ages the contact, and each should give a fresh request on the next contact. A contact without bit 2 should neither request the message nor start a visit.

@@ -1,17 +1,61 @@
 /*
- * Joins a trigger body and an animated model in one entity. Contacts raise a flag, and the process
- * step ages it, so that a contact asks for the message only when the step before had none. Body,
+ * Joins a trigger body and an animated model in one entity. Contacts are gathered into visits: the
+ * contact that starts a visit asks for the message and the others stay quiet. A visit ends with a
+ * process step that finds no new contact, or when the entity leaves the level. Body,
  * graph and process enter and leave the level's spaces together. The static functions are the
  * registered callbacks and cast their self pointer back to the object.
  */
 #include "entities/tutorial_point/tutorial_point.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 
 #include "Solid/Space3.h"
 #include "world/dynamic_effects/dynamic_vfx.h"
 
 namespace tal {
+
+namespace {
+
+// The category the avatar gives its own trigger body, and the bit its contacts carry.
+constexpr std::uint32_t avatar_category = 2;
+
+// The avatar's visit, kept in the entity's two flags: touched is set by a contact since the last
+// process step, was_touched by one in the interval before that step. A visit is in progress while
+// either is set.
+class visit_record {
+public:
+    visit_record(bool& touched, bool& was_touched) : m_touched(touched), m_was_touched(was_touched) {}
+
+    // Records a contact; true when it starts a visit.
+    bool touch()
+    {
+        const bool starts = !m_touched && !m_was_touched;
+        m_touched = true;
+        return starts;
+    }
+
+    // One process step; without a contact since the last one the visit is over. The copy must come
+    // before the reset, or the touch would be lost.
+    void age()
+    {
+        m_was_touched = m_touched;
+        m_touched = false;
+    }
+
+    // Ends the visit at once, so that the next contact starts another.
+    void end()
+    {
+        m_touched = false;
+        m_was_touched = false;
+    }
+
+private:
+    bool& m_touched;
+    bool& m_was_touched;
+};
+
+}  // namespace
 
 tutorial_point::tutorial_point(const Ostrel::Xfm<3, float>& transform,
                                const Ostrel::Reference<Ostrel::Solid::Shape>& shape, const std::string& key,
@@ -27,8 +71,7 @@
       m_show_message(show_message)
 {
     m_body->SetCategoryMask(0);
-    // The bit on_contact tests, and the category the avatar gives its own trigger body.
-    m_body->SetCollideMask(2);
+    m_body->SetCollideMask(avatar_category);
     m_body->SetMass(0.0f);
     m_body->SetUserData(&m_cast);
     m_body->SetCollideCallback({this, &tutorial_point::contact});
@@ -69,16 +112,13 @@
     m_process.SetSpace(nullptr);
     m_body->SetSpace(nullptr);
     m_graph->leave();
+    // No step ages the flags outside the level, so a visit left open would silence the next one.
+    visit_record(m_touched, m_was_touched).end();
 }
 
 void tutorial_point::step()
 {
-    // Ages the contact record by one step. A contact after step 1 shows the message; step 2 sets
-    // m_was_touched, so contacts that follow stay quiet. If none follows, step 3 clears it and the
-    // next contact shows the message again. The copy must come before the reset, or the touch
-    // would be lost.
-    m_was_touched = m_touched;
-    m_touched = false;
+    visit_record(m_touched, m_was_touched).age();
     m_graph->update();
 }
 
@@ -89,10 +129,9 @@
 
 void tutorial_point::on_contact(const Ostrel::Solid::CollideInfo3& info)
 {
-    if ((info.bits & 2) == 0)
+    if ((info.bits & avatar_category) == 0)
         return;
-    m_touched = true;
-    if (!m_was_touched)
+    if (visit_record(m_touched, m_was_touched).touch())
         m_show_message(m_key.c_str());
 }
 
